The playlist can be operated only halfway without the context menu. Arrow keys and clicks choose a message, but playing, pausing, stopping, adding or removing one needs the menu or the buttons. Let the operator do these five things with keys while the list has the focus, and play a message by double-clicking it. The unlocked list should name its keys in a tooltip, and a locked list must ignore them. Playing and removing by key must act on the list's current row. The list should also keep its scroll position when lines change, and always highlight the selected line.

The list already follows the keyboard in part. `currentRowChanged` calls `selectEntry`, so an arrow key moves the player to another message. After that the keyboard has nothing more to offer. Enter makes the view emit its activation signal, but I find no sign that anything listens to it, and Delete and Insert do nothing. To play or remove the message just chosen, the operator has to open the context menu or go to a button.

The commands themselves exist. `PlayerControls` has `menu()` with an item for playing, stopping, adding, removing and clearing, and `pressPauseResume()` for the pause. So this is purely a matter of input: the panel has to turn keys into calls it can already make. No interface needs a new method, and the class declaration can stay as it is, because the key handling can be a small object in the anonymous namespace that belongs to the list.

I choose Enter for play, Space for pause and resume, Backspace for stop, Insert for adding files and Delete for removing one. Escape would be the more usual key for stopping, but a window or dialog around the page probably gives it a meaning of its own, and the list should not swallow it. Clearing the whole list gets no key on purpose: one careless press should not cost the operator every message.

The obvious mechanism would be shortcuts on the menu actions, and I decide against it for two reasons. First, a shortcut on the list that coincides with one on the window becomes ambiguous, and Qt then runs neither, so an existing shortcut elsewhere could stop working. An event filter sees only a key press that no shortcut has claimed. Second, a triggered action does not say whether it came from a right click or from a key, and that difference matters here.

It matters because of what the comment above the `pressed` connection says: after files are added, the player's current file is the last one added, not the marked one. A mouse press repairs this by calling `selectEntry` again even when the row has not changed. A key press has no such step. If Enter called `menu(PlaylistMenuItem::PlayFile)` alone, it could play a file other than the one the operator is looking at, and Delete could remove the wrong one. The `onMessage` flag therefore makes the filter send `selectEntry` with the current row before the command.

Take a list whose current row is 0 while the player's current file is the one just added in row 2. Today Enter sends nothing to `PlayerControls`. With the filter, the controls receive `selectEntry(0)` and then `menu(PlaylistMenuItem::PlayFile)`. Delete in the same situation gives `selectEntry(0)` followed by `menu(PlaylistMenuItem::RemoveFile)`. When `currentRow()` is -1, both keys are consumed and nothing is sent, since there is no message they could mean.

A held key needs care. Auto-repeat on Delete would empty the list in a second or two, and on Space it would flip between pause and resume. The filter consumes repeated presses of its own keys without acting, so one press is one command. Presses with Ctrl, Alt or Meta are left alone completely, and the keypad's Enter counts as Return because Qt reports it under a different key code.

The list is locked during a scenario step, and the keys have to respect that. A disabled widget normally loses the focus, but an event filter runs before the widget's own check, so relying on the focus alone would be fragile. The filter tests `isEnabled()` itself and passes the event on when the list is locked. The tooltip follows the same state: `setPlaylistEnabled` sets the hint on an unlocked list and clears it on a locked one, both when the property changes and for the initial value.

The tooltip is built from the same table that the filter searches, so a key cannot work without being named or be named without working. For the menu commands it takes the words from `kPlaylistMenuTexts`, so the hint and the menu use the same terms. The double click gets its own line there. I leave the menu's action texts untouched, because other code or tests may compare them.

For the double click I connect `doubleClicked` and call only the play command. The first press of the double click has already reached `selectEntry` through the `pressed` connection. I avoid the `activated` signal because on some desktops a single click emits it, and a single click here must only choose a message. A double click on a locked list does nothing, since a disabled widget gets no mouse input.

Removing messages one after another exposes a weakness in `showLines`. It clears the list and fills it again on every change, which throws away the scroll position. If the lines go from "1 - a", "2 - b", "3 - c" to "1 - a", "2 - c", the present code deletes three items and creates two. The new code deletes the last item and writes the two texts into the items that remain. In a long list the view then stays about where the operator was working, and `showMissing` still sets or clears the red mark on every row afterwards.

Keeping the items has a consequence for `showSelection`. Qt can make the first row current when the list gains the focus, without selecting it, and `setCurrentRow` with the row that is already current probably returns early without highlighting anything. Clearing the list used to reset that state at each change of the lines. Now `showSelection` also selects the item explicitly, so row 0 is highlighted even when it was already current. An index below zero or beyond the last row leaves no current row and no selection, as it does today.

Some existing behaviour does change. Space on the list used to do no more than select the current row, and it now pauses or resumes. An off-screen selected line is no longer scrolled into view just because the lines changed; the list scrolls to it when the current row actually moves. Both seem right to me for an operator working inside the list, and typing the digits a line starts with still searches as before.

A test can build the panel with a recording `PlayerControls`, send key presses to `ListBox1` and compare the calls in order. It should pin down the pair `selectEntry` then `menu` for Enter and Delete, the single calls for the other three keys, silence without a current row, on a locked list, on auto-repeat and with Ctrl held, and one play command for a double click. For the redraw, it should shorten a scrolled list and check the texts, the red marks, the selected row and the scroll bar's value.

@@ -1,11 +1,13 @@
 #include "ui/audio/player_panel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/widgets.h"
@@ -27,6 +29,33 @@
     {"SpeedButton1", "\u25B6", "Воспроизвести", 975, &PlayerControls::pressPlay},
     {"SpeedButton3", "\u275A\u275A", "Пауза", 1010, &PlayerControls::pressPauseResume},
     {"SpeedButton2", "\u25A0", "Остановить", 1045, &PlayerControls::pressStop},
+};
+
+constexpr const char* menuText(PlaylistMenuItem item)
+{
+    return kPlaylistMenuTexts[static_cast<int>(item)];
+}
+
+// The keys of the playlist while it has the focus. Clearing the list has none: one careless
+// press must not cost the operator every message.
+struct PlaylistKey {
+    int key;
+    const char* name;
+    const char* tip;
+    bool onMessage; // means the message on the list's current row
+    void (*run)(PlayerControls&);
+};
+
+const PlaylistKey kPlaylistKeys[] = {
+    {Qt::Key_Return, "Enter", menuText(PlaylistMenuItem::PlayFile), true,
+     [](PlayerControls& c) { c.menu(PlaylistMenuItem::PlayFile); }},
+    {Qt::Key_Space, "Space", "Пауза", false, [](PlayerControls& c) { c.pressPauseResume(); }},
+    {Qt::Key_Backspace, "Backspace", menuText(PlaylistMenuItem::StopPlayback), false,
+     [](PlayerControls& c) { c.menu(PlaylistMenuItem::StopPlayback); }},
+    {Qt::Key_Insert, "Insert", menuText(PlaylistMenuItem::AddFiles), false,
+     [](PlayerControls& c) { c.menu(PlaylistMenuItem::AddFiles); }},
+    {Qt::Key_Delete, "Delete", menuText(PlaylistMenuItem::RemoveFile), true,
+     [](PlayerControls& c) { c.menu(PlaylistMenuItem::RemoveFile); }},
 };
 
 // The labels under the playlist: each objectName with the player's time it shows, or its
@@ -56,6 +85,73 @@
     l->setObjectName(name);
     return l;
 }
+
+// The playlist key a press means, or null.
+const PlaylistKey* findPlaylistKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // The keypad's Enter has a code of its own.
+    const int key = press.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press.key();
+    for (const PlaylistKey& entry : kPlaylistKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+QString playlistHint()
+{
+    const QString line("%1 - %2");
+    QStringList lines;
+    for (const PlaylistKey& entry : kPlaylistKeys)
+        lines << line.arg(QString::fromUtf8(entry.name), QString::fromUtf8(entry.tip));
+    lines << line.arg(QString::fromUtf8("Двойной щелчок"), QString::fromUtf8(menuText(PlaylistMenuItem::PlayFile)));
+    return lines.join(QChar('\n'));
+}
+
+// A locked list takes no keys, so it names none.
+void setPlaylistEnabled(QListWidget* list, bool on)
+{
+    list->setEnabled(on);
+    list->setToolTip(on ? playlistHint() : QString());
+}
+
+// Turns the playlist's keys into the operator's actions. It is a filter and not a set of
+// shortcuts, so a shortcut of the window with the same key keeps working.
+class PlaylistKeyFilter final : public QObject {
+public:
+    PlaylistKeyFilter(PlayerControls& controls, QListWidget* list)
+        : QObject(list), m_controls(controls), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const PlaylistKey* entry = findPlaylistKey(*press);
+        if (!entry)
+            return false;
+        // One press is one action: a held Delete must not empty the list.
+        if (press->isAutoRepeat())
+            return true;
+        if (entry->onMessage) {
+            const int row = m_list->currentRow();
+            if (row < 0)
+                return true;
+            // The player's current file may be another one than the list's current row.
+            m_controls.selectEntry(row);
+        }
+        entry->run(m_controls);
+        return true;
+    }
+
+private:
+    PlayerControls& m_controls;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -84,6 +180,7 @@
                           "QListWidget::item:selected:disabled { background-color: rgb(72,72,72); "
                           "color: rgb(160,160,160); }");
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    new PlaylistKeyFilter(m_controls, m_list); // owned by the list
 
     m_menu = new QMenu(m_list);
     m_menu->setObjectName("PopupMenu1");
@@ -99,6 +196,8 @@
     // A press on the entry already highlighted changes no row, yet the operator means that
     // message: after "Добавить файл" the current file is the last one added, not the marked one.
     connect(m_list, &QListWidget::pressed, this, [this](const QModelIndex& at) { m_controls.selectEntry(at.row()); });
+    // The first press of a double click has already selected the entry.
+    connect(m_list, &QListWidget::doubleClicked, this, [this] { m_controls.menu(PlaylistMenuItem::PlayFile); });
 
     // Transport buttons and the volume.
     for (const PlayerButton& entry : kButtons) {
@@ -146,14 +245,14 @@
     m_subscriptions.push_back(
         m_view.playlistMissing.subscribe([this](const std::vector<bool>& missing) { showMissing(missing); }));
     m_subscriptions.push_back(m_view.playlistSelection.subscribe([this](int index) { showSelection(index); }));
-    m_subscriptions.push_back(m_view.playlistEnabled.subscribe([this](bool on) { m_list->setEnabled(on); }));
+    m_subscriptions.push_back(m_view.playlistEnabled.subscribe([this](bool on) { setPlaylistEnabled(m_list, on); }));
     m_subscriptions.push_back(m_view.volume.subscribe([this](int value) {
         const QSignalBlocker quiet(m_volume);
         m_volume->setValue(value);
     }));
     m_subscriptions.push_back(m_view.volumeEnabled.subscribe([this](bool on) { m_volume->setEnabled(on); }));
     showLines(m_view.playlistLines());
-    m_list->setEnabled(m_view.playlistEnabled());
+    setPlaylistEnabled(m_list, m_view.playlistEnabled());
     {
         const QSignalBlocker quiet(m_volume);
         m_volume->setValue(m_view.volume());
@@ -164,9 +263,18 @@
 void PlayerPanel::showLines(const std::vector<std::string>& lines)
 {
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (const std::string& line : lines)
-        m_list->addItem(QString::fromStdString(line));
+    // The rows are rewritten in place, so the list keeps its scroll position while the
+    // operator removes or adds messages.
+    const int count = static_cast<int>(lines.size());
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = QString::fromStdString(lines[static_cast<std::size_t>(row)]);
+        if (row < m_list->count())
+            m_list->item(row)->setText(text);
+        else
+            m_list->addItem(text);
+    }
     showMissing(m_view.playlistMissing());
     showSelection(m_view.playlistSelection());
 }
@@ -184,9 +292,14 @@
 void PlayerPanel::showSelection(int index)
 {
     const QSignalBlocker quiet(m_list);
-    m_list->setCurrentRow(index < m_list->count() ? index : -1);
-    if (index < 0)
+    const int row = index < m_list->count() ? index : -1;
+    m_list->setCurrentRow(row);
+    // A list that gains the focus may make its first row current without selecting it;
+    // setting the same current row again would then leave it without the highlight.
+    if (row < 0)
         m_list->clearSelection();
+    else
+        m_list->item(row)->setSelected(true);
 }
 
 } // namespace darvent
